The test for failure codes raising the system message names each failing link call in one list and picks the method to run by comparing that name in a separate chain of ifs. The two can drift apart, and a name without a branch looks like a swallowed failure. Each failing call should be stated together with the use of the link that reaches it, with the same seven calls covered.

FailureCodesRaiseTheSystemMessage keeps its cases in two places. The array calls holds seven names of fake calls, and inside the try block a chain of seven ifs turns each name back into a method on link. The strings in both places have to match by hand, and the compiler cannot help with that. The loop also copies the name into a std::string only so that it can be compared.

The two kinds of mismatch behave differently. Suppose someone adds "SetHotkey" to calls and forgets the branch. No if matches, nothing runs on link, and control falls to ADD_FAILURE() << call. The test fails with the text SetHotkey, which reads as if the writer had ignored a failure code, although the writer was never asked to do anything. In the other direction, a branch whose name is not in calls never runs, and nothing reports it.

I want one table in which each row holds the name of the failing call and the action that reaches it. For "GetIconLocation" the present lines walk past three comparisons before the fourth if runs SetIconLocationPath("x.ico"). With the table, that row carries the SetIconLocationPath("x.ico") call itself, and the loop body simply runs it. For "Save" the action is still SaveToFile("x.lnk"). An added "SetHotkey" row would have its action written beside the name, so there is no second list to forget. A row that leaves the action out would hold a null pointer, but that omission is plain to see in the row.

A table of member function pointers does not fit here, because the methods differ in arguments and return types: GetDescription takes nothing and returns a string, while SetShowCmd takes a TSxShowCmd. Small lambdas that take the link as a parameter hide that difference. None of them captures anything, so a plain function pointer can hold them, and I need neither std::function nor another header. Passing the link in also keeps the rows independent of the local variable. If I unpack each row into call and reach, the lines that set fail_call and the messages that print call can stay as they are.

The one row that needs explaining is "GetIconLocation", since a setter reaches a getter there. The writer reads the current icon location before it replaces the path, so that the index is kept, and the comment should say so because the pairing otherwise looks like a mistake. The order of the seven cases stays the same, as do the arguments passed. The test must still pin down what it does today: with kAccessDenied set for the named call, each action has to raise EShellCallError carrying that code, and an action that returns normally must still end in ADD_FAILURE.

@@ -244,27 +244,26 @@
 
 TEST_F(SxShellLinkTest, FailureCodesRaiseTheSystemMessage) {
   auto link = Make();
-  // Each name is the fake call made to fail; the if chain below picks a TSxWinShellLink method
-  // that reaches it, such as SetIconLocationPath reaching GetIconLocation.
-  const char* calls[] = {"SetDescription",
-                         "GetDescription",
-                         "SetIconLocation",
-                         "GetIconLocation",
-                         "GetHotkey",
-                         "SetShowCmd",
-                         "Save"};
-  for (const char* call : calls) {
+  struct Case {
+    const char* call;
+    void (*reach)(TSxWinShellLink&);
+  };
+  // Each case pairs the fake call made to fail with a use of the link that reaches it.
+  // SetIconLocationPath reaches GetIconLocation because it reads the current index first.
+  const Case cases[] = {
+      {"SetDescription", [](TSxWinShellLink& lnk) { lnk.SetDescription("x"); }},
+      {"GetDescription", [](TSxWinShellLink& lnk) { lnk.GetDescription(); }},
+      {"SetIconLocation", [](TSxWinShellLink& lnk) { lnk.SetIconLocationIndex(1); }},
+      {"GetIconLocation", [](TSxWinShellLink& lnk) { lnk.SetIconLocationPath("x.ico"); }},
+      {"GetHotkey", [](TSxWinShellLink& lnk) { lnk.GetHotKey(); }},
+      {"SetShowCmd", [](TSxWinShellLink& lnk) { lnk.SetShowCmd(TSxShowCmd::scShowMinimized); }},
+      {"Save", [](TSxWinShellLink& lnk) { lnk.SaveToFile("x.lnk"); }},
+  };
+  for (const auto& [call, reach] : cases) {
     state_->fail_call = call;
     state_->fail_code = kAccessDenied;
     try {
-      const std::string name = call;
-      if (name == "SetDescription") link->SetDescription("x");
-      if (name == "GetDescription") link->GetDescription();
-      if (name == "SetIconLocation") link->SetIconLocationIndex(1);
-      if (name == "GetIconLocation") link->SetIconLocationPath("x.ico");
-      if (name == "GetHotkey") link->GetHotKey();
-      if (name == "SetShowCmd") link->SetShowCmd(TSxShowCmd::scShowMinimized);
-      if (name == "Save") link->SaveToFile("x.lnk");
+      reach(*link);
       ADD_FAILURE() << call;
     } catch (const EShellCallError& e) {
       EXPECT_EQ(e.Code(), kAccessDenied) << call;
